The concurrency test has every writer process append its records one at a time with appendRecord. A machine that sends its queued runs writes several records in one go, and that path is never raced against other writers. Let some of the writers append several records at once alongside the single appends, and check at the end that each such group lies unbroken in the file.

At present appendAsWriter makes one appendRecord call for each sequence number up to kPerWriter, whichever writer it runs for, so every write in the race is a single record. The program has a second way into the same file: appendRawRecords takes a list of encoded records and promises to append them in order under one exclusive lock. It is meant for runs that a machine could not record earlier, so in a classroom it really does compete with single appends from other machines. A mistake in how it takes or holds the lock would not show up in this test.

I want both kinds of append in the same race, so I split the existing writers by number instead of adding a separate test with its own command-line mode. A batch-only test would miss the interesting collision, which is a batch meeting a single append. Odd writers keep using appendRecord, and even writers send kBatch records, which is 40, per call. The total per writer stays at kPerWriter as long as kBatch divides it, and a static_assert guards that. The retry on SharingConflict and the error exit serve both kinds. I pass false for skipPresent because every record is new, and because skipping would let the function hide a duplicate that the test should catch.

The final check also has to become sharper. The loop over all.records verifies that each record is whole and collects its time under its Bangou, which proves completeness and order per writer but says nothing about neighbours. Suppose writer 5's record landed between times 41 and 42 of writer 2. The list for writer 2 would still read 41, 42, and the present checks would pass although the batch had been split.

The new check therefore looks at the preceding record whenever a record does not begin an append. For writer 2, which now makes 50 calls where it made 2000 before, time 41 gives (41 - 1) % 40 = 0, so it begins a batch and may follow anything. Time 42 gives 1, so the preceding record must have Bangou 2 and time 41. In the split case above, the comparison of Bangou finds 5 where it needs 2 and fails. For an odd writer the divisor is 1, the remainder is always 0, and no neighbour is demanded, which is right because its single appends may interleave freely.

The very first record in the file has no predecessor. It must begin an append, so the check requires a previous record before it reads one. The check runs after isWhole, so Bangou and time have already been verified by the time they are used in the arithmetic. The contents of each record still come from recordOf, and encodeRecord turns them into the raw bytes that appendRawRecords expects. appendRecord probably uses the same encoding internally, so isWhole should accept both kinds without any change.

@@ -45,15 +45,30 @@
            && r.schoolCode == QStringLiteral("W%1   ").arg(r.Bangou) && r.points == QStringLiteral("0    ");
 }
 
+// Even writers act as machines sending queued runs, kBatch records under one lock; odd writers
+// append one record at a time.
+constexpr int kBatch = 40;
+static_assert(kPerWriter % kBatch == 0, "a writer's records must fill whole batches");
+
+int recordsPerAppend(int writer)
+{
+    return writer % 2 == 0 ? kBatch : 1;
+}
+
 // Runs in a child process started with --append. A sharing conflict is retried until the append
 // succeeds, while any other status prints its description and returns 1, which the parent sees as
 // a nonzero exit code.
 int appendAsWriter(const QString& path, int writer)
 {
-    for (int sequence = 1; sequence <= kPerWriter; ++sequence) {
+    const int count = recordsPerAppend(writer);
+    for (int first = 1; first <= kPerWriter; first += count) {
+        std::vector<QByteArray> batch;
+        for (int sequence = first; sequence < first + count; ++sequence)
+            batch.push_back(encodeRecord(recordOf(writer, sequence)));
         FileError e;
         do {
-            e = appendRecord(path, recordOf(writer, sequence));
+            // Every record is new, so none is to be skipped as already present.
+            e = count == 1 ? appendRecord(path, recordOf(writer, first)) : appendRawRecords(path, batch, false);
         } while (e.status == FileStatus::SharingConflict);
         if (e.status != FileStatus::Ok) {
             std::fprintf(stderr, "%s\n", qPrintable(e.description));
@@ -133,8 +148,17 @@
         QCOMPARE(readNewestRecords(path, kWriters * kPerWriter, &all).status, FileStatus::Ok);
         // Records are indexed by writer number 1 to 8, so slot 0 stays unused.
         std::vector<std::vector<int>> seen(kWriters + 1);
+        const ResultRecord* previous = nullptr;
         for (const ResultRecord& r : all.records) {
             QVERIFY(isWhole(r));
+            // Inside a batch each record follows its predecessor directly; no other writer's
+            // record may lie between them.
+            if ((r.time - 1) % recordsPerAppend(r.Bangou) != 0) {
+                QVERIFY(previous != nullptr);
+                QCOMPARE(previous->Bangou, r.Bangou);
+                QCOMPARE(previous->time, r.time - 1);
+            }
+            previous = &r;
             seen[std::size_t(r.Bangou)].push_back(r.time);
         }
         for (int w = 1; w <= kWriters; ++w) {
